The tests of private events cover keys, unlock tokens and endpoints, but not the rule that decides who may see an event. Pin it directly: public events stay open, while a private one needs its own unlock token or the right admin key.

The opening comment lists what is tested: generated access keys, unlock tokens made by create_unlock_token and checked by verify_unlock_token, and the unlock and key-renewal endpoints of a running service. The access rule is absent from that list. event_access.h declares it as ensure_event_access, which returns when the caller may see the event and otherwise throws HttpError 403. A valid token is only useful if this rule honours it, so a mistake there could leave the listed checks passing while visitors are wrongly admitted or turned away.

I call the overload of ensure_event_access that takes the token, the admin key and the session token as separate values. The other overload reads them from an http::Request, so a test would also depend on header and cookie names, which are a separate concern. The PrivateEvents fixture already writes a private and a public event, so the rule can be asked about real stored records. The token comes from the unlock route of the running service, which ties what a visitor receives to what the rule accepts. Settings::from_sources supplies the same "key-123" without touching the process environment.

Three calls must return: public_ with no credentials, private_ with the token obtained for "ABCD2345", and private_ with the admin key "key-123". Three must throw: private_ with nothing, private_ with a token made for public_ under the same secret, and private_ with the admin key "wrong-key". The token for public_ is the most telling refusal, because its secret and expiry are good and only the event differs. Today the opening comment promises no check of the rule for any of these inputs; with the new test, each has a fixed outcome.

I use EXPECT_ANY_THROW for the refusals, so the test pins that access is denied but not the 403 status carried by the exception. I pass no admin session token and leave inactive events out, since the declaration does not say how the rule treats them. The opening comment has to name the access rule too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests access to private events: the generated access keys, the unlock tokens made by
- * create_unlock_token and checked by verify_unlock_token, and the unlock and key-renewal endpoints
+ * create_unlock_token and checked by verify_unlock_token, the access rule that ensure_event_access
+ * applies to event records, and the unlock and key-renewal endpoints
  * of a running service. The PrivateEvents fixture writes a private, a public and an inactive
  * private event straight into the service's data directory with LocalDataService, then calls the
  * endpoints over HTTP. ADMIN_API_KEY serves both as the admin header value and as the secret
@@ -135,6 +136,25 @@
   EXPECT_EQ(missing.status, 422);
 }
 
+TEST_F(PrivateEvents, AccessNeedsTheEventsOwnTokenOrTheAdminKey) {
+  const Settings settings =
+      Settings::from_sources(testing::Env{{"ADMIN_API_KEY", "key-123"}}, std::nullopt);
+  const AdminAuth auth(settings);
+  // Asks the access rule directly, without an admin session.
+  auto access = [&](const Json& event, const std::optional<std::string>& token,
+                    const std::optional<std::string>& admin_key) {
+    ensure_event_access(event, token, admin_key, std::nullopt, auth, settings);
+  };
+  const std::string token = unlock(private_, "ABCD2345").json()["token"];
+  const std::string other = create_unlock_token(public_["id"].get<std::string>(), "key-123").first;
+  EXPECT_NO_THROW(access(public_, std::nullopt, std::nullopt));
+  EXPECT_NO_THROW(access(private_, token, std::nullopt));
+  EXPECT_NO_THROW(access(private_, std::nullopt, "key-123"));
+  EXPECT_ANY_THROW(access(private_, std::nullopt, std::nullopt));
+  EXPECT_ANY_THROW(access(private_, other, std::nullopt)) << "a token opens its own event only";
+  EXPECT_ANY_THROW(access(private_, std::nullopt, "wrong-key"));
+}
+
 TEST_F(PrivateEvents, RegenerateKeyIsForAdministrators) {
   HttpClient client(service_->base_url());
   const std::string path = "/api/events/" + private_["id"].get<std::string>() + "/regenerate-private-key";
